asr_decode exists for tuning runs, but it prints only CPU seconds and the recognised segments. To tell whether an option helped accuracy, one has to compare the text with the known transcript by hand, for every file and every setting.

Add a `-r` switch that scores each WAV against a transcript of the same name ending in `.txt`. Print word errors and reference words as `errors/words` right after the CPU seconds, and finish with a `total` line over the files. Case and punctuation should not count as errors. A missing transcript should stop the run. Output without `-r` must stay as it is.

The tool is meant for choosing PocketSphinx options, and such a choice has two sides: how much CPU a setting costs and how well it recognises. Only the first side comes out as a number today. For each file the loop prints `cpuSeconds() - start` and then the segments with their times and text. A run over twenty files with a changed `-lw` therefore gives twenty timings that can be compared at once, and twenty texts that somebody has to read against what was really said.

The usual measure for this is the word error count: the fewest substitutions, insertions and omissions that turn the reference into what was heard. I want the raw count beside the number of reference words, as in `1/4`, and not a percentage. Counts can be summed over files of different lengths, and an empty reference needs no special case. A recording of silence whose transcript is empty, but in which three words were heard, simply gives `3/0`, which is exactly what someone tuning the voice-activity detector wants to see.

The transcript sits beside the recording with its extension replaced by `.txt`. The alternative that fits the present argument loop would be an option that takes a transcript path, like the options that take a name and a value. However, the tool accepts many WAV files, so each path would have to be paired with the right file on the command line. A plain switch keeps the list of files as simple as it is. It applies to all of them wherever it stands among the arguments, because parsing ends before the first file is read. An argument `-r` that serves as the value of `-d` or `-v` is still consumed by that branch, since it is tested first.

Both texts need the same normalisation before they are compared. A transcript is probably written with capitals and punctuation, while the recogniser's text probably has neither, so a direct comparison would mostly count spelling conventions. I lower the case, keep ASCII letters, digits and apostrophes, and treat every other byte as a separator. The apostrophe has to stay, or "don't" would become two words. The limit of this is that a typographic apostrophe splits a word, and that digits in a transcript do not match numbers that are recognised as words. For an English model I find that acceptable, provided that transcripts are written as they are spoken.

Take a transcript "Turn the lights off." and two segments, "turn the" and "light off". At present the line holds the seconds and the two segments, and the wrong word goes unremarked. With `-r` the segment texts are joined with spaces and give four words, the reference gives four words too, and only "lights" against "light" differs, so `1/4` appears after the seconds. If the segments read "turn the lights lights off" instead, the single inserted word also gives `1/4`. Segment boundaries have no influence on the score, which is right, because detector options move them.

The edit distance needs only one row of the table, indexed by the heard words, plus the value on the diagonal. With nothing heard, the row has a single cell that ends up as the number of reference words, so every word counts as omitted. The time is proportional to the product of the two word counts, which is no concern for recordings of ordinary length. The scoring must not distort the timing either, so it runs after the CPU seconds have been taken and written.

A missing transcript throws a `std::runtime_error` that names the path. Skipping the file would be worse, because the total would then cover fewer files than the reader believes, and two runs would no longer be comparable. The transcript is read before the file is decoded, so no decoding time is spent on a file that cannot be scored. The lines of earlier files are already out, because each ends with `std::endl`.

Without `-r` the output has to remain the same, since scripts may split the lines at tabs; both the extra field and the `total` line therefore depend on the switch. A test should pin that down first. It should then cover a perfect match that differs only in case and punctuation, one substitution, one insertion and one omission, an empty reference, and a total over two files that equals the sum of their counts.

@@ -1,14 +1,20 @@
 // The transcription stream of tevoli-apple-asr without its protocol and settle waits:
 // each WAV file (16 kHz mono 16-bit) is fed as one stream in contiguous 200 ms
 // chunks, with PocketSphinx options given on the command line, for tuning runs.
-//   asr_decode [-d NAME VALUE | -v NAME VALUE]... FILE.wav...
+//   asr_decode [-d NAME VALUE | -v NAME VALUE]... [-r] FILE.wav...
 // -d sets a decoder option, -v one of the voice-activity detector. Prints one line
 // per file: its CPU seconds, then the segments as "t0_ms t1_ms text", tab-separated.
+// -r scores each file against its transcript, FILE.txt: "errors/words" follows the
+// CPU seconds, and a last line gives "total" and the sums over the files.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,42 @@
     return samples;
 }
 
+// The words of a text as they are compared: in lower case, separated by anything
+// but ASCII letters, digits and apostrophes.
+std::vector<std::string> wordsOf(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = std::isalnum(byte) || c == '\'' ? static_cast<char>(std::tolower(byte)) : ' ';
+    }
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The words of the transcript that lies beside a WAV file.
+std::vector<std::string> readReference(const std::string& wavPath) {
+    const std::string path = std::filesystem::path(wavPath).replace_extension(".txt").string();
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": no transcript");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return wordsOf(text);
+}
+
+// The fewest substituted, inserted and omitted words between the two.
+std::size_t wordErrors(const std::vector<std::string>& reference, const std::vector<std::string>& heard) {
+    std::vector<std::size_t> row(heard.size() + 1);
+    for (std::size_t h = 0; h < row.size(); ++h) row[h] = h;
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+        std::size_t diagonal = r;
+        row[0] = r + 1;
+        for (std::size_t h = 0; h < heard.size(); ++h) {
+            const std::size_t substituted = diagonal + (reference[r] == heard[h] ? 0 : 1);
+            diagonal = row[h + 1];
+            row[h + 1] = std::min({substituted, diagonal + 1, row[h] + 1});
+        }
+    }
+    return row.back();
+}
+
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -43,19 +85,25 @@
     using namespace tevoli::asr;
     PocketSphinxOptions options;
     std::vector<std::string> files;
+    bool score = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-d" || arg == "-v") && i + 2 < argc) {
             (arg == "-d" ? options.decoder : options.detector)[argv[i + 1]] = argv[i + 2];
             i += 2;
+        } else if (arg == "-r") {
+            score = true;
         } else {
             files.push_back(arg);
         }
     }
     auto engine = makePocketSphinxEngine(options);
     constexpr std::size_t kChunk = 3200;
+    std::size_t totalErrors = 0;
+    std::size_t totalWords = 0;
     for (const std::string& file : files) {
         const std::vector<float> samples = readWav(file);
+        const auto reference = score ? readReference(file) : std::vector<std::string>();
         auto stream = TranscriptionStream::make(*engine, "en_US", [](std::chrono::milliseconds) {}).stream;
         const double start = cpuSeconds();  // the model is loaded
         std::vector<Seg> segments;
@@ -65,7 +113,16 @@
         }
         for (Seg& seg : stream->finish()) segments.push_back(seg);
         std::cout << cpuSeconds() - start;
+        if (score) {
+            std::string heard;
+            for (const Seg& seg : segments) heard += seg.text + ' ';
+            const std::size_t errors = wordErrors(reference, wordsOf(heard));
+            std::cout << '\t' << errors << '/' << reference.size();
+            totalErrors += errors;
+            totalWords += reference.size();
+        }
         for (const Seg& seg : segments) std::cout << '\t' << seg.t0_ms << ' ' << seg.t1_ms << ' ' << seg.text;
         std::cout << std::endl;
     }
+    if (score) std::cout << "total\t" << totalErrors << '/' << totalWords << std::endl;
 }
